When an Anki import cannot stage or store its media, it handles the failure badly. A staging file that fails always gets the guess that the disk is full, and a staging folder that cannot be created gives a raw library message. After one failure the rest of the batch is still processed, and a worker thread that cannot start can end the program. Media is also dropped when wav or Picture lies on another file system than Temp. Staging errors should name the path and the system's reason, a failed batch should stop early, too few threads should only slow the import, and such media should be stored.

I start with the staging folder, because every media file that gets stored passes through it. The constructor calls the throwing form of `fs::create_directories`, so a failure surfaces as a `filesystem_error` with the standard library's own wording, while the other error in this class is a Chinese sentence. `Write` has the opposite fault: its sentence is readable, but it ends in "（磁盘已满？）" whatever happened. A missing permission or an exhausted supply of file descriptors therefore reads as a full disk, and the user goes looking in the wrong place.

The system already knows the real reason, so I pass it on. The constructor can use the `std::error_code` overload, and `Write` can read `errno`, which is reasonable here because the file streams sit on the platform's own calls. I clear `errno` before opening and again before writing, so a value left over from an earlier call is not mistaken for the cause. If it is still 0 after a failure, the text says the reason is unknown instead of guessing.

Opening and writing deserve separate checks. At present the stream is tested once, after `close`, so a file that could never be created is reported as one that could not be written. With a check straight after the open, the first case says "无法创建临时文件" and the second keeps the existing opening words "无法写入临时文件". The check after `close` has to stay, because a failure while flushing only shows there.

All three sentences have the same shape: what failed, the path, then the reason. One private static function in `TStaging` builds them and returns a `std::runtime_error`. That is also the base class of `filesystem_error`, so a caller that catches `std::runtime_error` or `std::exception` still catches the folder failure. Only code that catches `filesystem_error` or `std::system_error` by name would notice the broader type, and I expect there is none, though that is worth a quick search.

Two examples show the difference. If `Temp` is a regular file, the constructor today throws the library's English text, and afterwards it throws "无法创建临时文件夹 " followed by the folder and, typically, "Not a directory". If the disk fills during `Write`, today's message ends in "（磁盘已满？）", and the new one ends in the system's "No space left on device". The reason appears in whatever language the system supplies, which I accept because it is accurate and can be searched for.

Next is the batch loop. A job that throws is recorded, but the threads go on claiming indexes until the batch is exhausted, although the recorded exception is rethrown after the joins and the results are discarded. Take a batch of 200 jobs whose fifth job hits a full disk: the remaining 195 are still checked, possibly converted, and written to a disk that refuses them. The user waits for all of that before seeing the error.

I considered a separate atomic flag tested in the loop condition, but the shared index `next` can already express the stop. When a job throws, the handler stores `batch.size()` in `next`, so every later claim falls outside the batch and the loops end. Jobs claimed before that moment still finish, which with four threads means at most three others. The first exception is still the one kept under the mutex, so the choice of reported error follows the same rule as before.

Starting the threads has a harsher problem. If `emplace_back` throws after an earlier worker has started, the vector is destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. With four jobs, for example, the first extra thread may start and the second be refused, and the whole program ends instead of the import reporting anything. A process at its thread limit is rare, but the outcome is out of all proportion to the cause.

Reporting an error there would be safe but needlessly strict, because the calling thread runs `work` itself and the shared index hands out every job regardless of how many threads take part. So I catch the exception, stop starting threads and carry on with those that run. Reserving room for the workers beforehand moves the vector's own allocation to a point where no thread exists yet. The catch takes `std::exception` and not only `std::system_error`, since constructing a thread can also fail to allocate.

The last weakness is in `Place`. It relies on `fs::rename`, which cannot cross file systems. If `wav` is a link to another disk, each rename fails with `cross_device_link`, every recording raises `media_not_stored`, and the staged copies are thrown away with the staging folder. By then the words are committed, so the learner has a book without its sounds because of a folder layout that is otherwise perfectly usable.

For that one error I fall back to copying. Copying straight onto the target could leave half a recording there if the disk filled, and the later `IsFile` test alone would not tell it from a whole one. So the copy goes into the target's folder under a name built from the staging folder and the staged file, and is then renamed, which stays within one file system. If either step fails, the partial copy is removed and `failure` remains set, so the file is counted as not stored just as today. With a linked `wav` and one valid sound, the count moves from `media_not_stored` to `recordings`. Other rename errors are not retried, and the check that avoids replacing an existing target still runs first.

A test can put a regular file where `Temp` belongs and expect a `std::runtime_error` whose text contains "无法创建临时文件夹". The copy fallback needs two file systems, so its test should skip itself where only one is available, and otherwise check the counts and that no helper file is left beside the target. Refused threads are hard to provoke portably, so I would leave that path to review. The comment at the top of the file says the staged files are renamed, and it should now say moved.

@@ -2,7 +2,7 @@
  * Imports an Anki deck as a new word book. It first refuses a book name already in use, then maps
  * the deck's notes to words and reads every referenced sound and picture. Worker threads check and
  * convert that media and write it into a private staging folder. Only then are the words stored in
- * one ImportWordBook call, and afterwards the staged files are renamed into the wav and Picture
+ * one ImportWordBook call, and afterwards the staged files are moved into the wav and Picture
  * folders. Because staging finishes before any words are written, a broken or oversized deck
  * throws before the library changes. TStaging deletes whatever was not moved when ImportAnkiDeck
  * returns or throws, and every outcome is counted in one TAnkiImportSummary.
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <random>
 #include <stdexcept>
@@ -51,7 +53,9 @@
     // The process id and a random number make it unlikely that two imports pick the same folder
     // name.
     folder_ = paths.Temp() / ("anki-" + std::to_string(getpid()) + "-" + std::to_string(random()));
-    fs::create_directories(folder_);
+    std::error_code failure;
+    fs::create_directories(folder_, failure);
+    if (failure) throw Failure("无法创建临时文件夹 ", folder_, failure.value());
   }
   ~TStaging() {
     // Errors are swallowed because a destructor that runs during unwinding must not throw.
@@ -66,16 +70,28 @@
     // The atomic counter gives each call its own file name (1, 2, 3 and so on), even when threads
     // call at the same time.
     const fs::path file = folder_ / std::to_string(++count_);
+    // errno is cleared before each step, so a value left by an earlier call is not taken for the
+    // reason of this failure.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw Failure("无法创建临时文件 ", file, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream is checked after close, so a failure while flushing is caught too; the exception
     // ends the import before the library is touched.
-    if (!out) throw std::runtime_error("无法写入临时文件 " + file.string() + "（磁盘已满？）");
+    if (!out) throw Failure("无法写入临时文件 ", file, errno);
     return file;
   }
 
  private:
+  // The error to throw: what failed, the path, and the system's reason for the errno value code
+  // (0 when the system gave none).
+  static std::runtime_error Failure(const char* what, const fs::path& path, int code) {
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "原因不明";
+    return std::runtime_error(what + path.string() + "：" + reason);
+  }
+
   fs::path folder_;
   std::atomic<int> count_{0};
 };
@@ -122,12 +138,14 @@
   std::exception_ptr failure;
   std::mutex failure_mutex;
   const auto work = [&] {
-    // Each thread claims the next index with an atomic increment until the batch runs out; a
-    // throwing job does not stop the loop, so later jobs are still processed.
+    // Each thread claims the next index with an atomic increment until the batch runs out. A
+    // throwing job moves the index to the end, so that no further job is claimed: the import is
+    // given up anyway, and on a full disk the later writes would only fail as well.
     for (std::size_t i = next++; i < batch.size(); i = next++) {
       try {
         if (std::optional<Bytes> bytes = Usable(batch[i])) staged[i] = staging.Write(*bytes);
       } catch (...) {
+        next = batch.size();
         std::lock_guard lock(failure_mutex);
         // Only the first exception is kept; it is rethrown after every thread has joined, so no
         // thread outlives the locals it captured by reference.
@@ -139,7 +157,17 @@
   // The calling thread also works, so at most three extra threads start: a batch of 2 starts one
   // worker, and an empty batch starts none.
   const unsigned count = std::min<std::size_t>(4, batch.size());
-  for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
+  // Room is made while no thread runs yet, so the vector never has to grow beside running ones.
+  workers.reserve(count);
+  for (unsigned i = 1; i < count; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system refuses another thread. Leaving here would destroy running threads and end the
+      // program; the threads there are, at least the calling one, do all the jobs instead.
+      break;
+    }
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
@@ -223,6 +251,25 @@
   return placements;
 }
 
+// Moves a staged file to its target; failure is set when that is not possible. A target on another
+// file system than Temp cannot be reached by renaming: the file is then copied into the target's
+// folder and renamed there, so the target never holds half a file.
+void MoveIntoPlace(const TPlacement& placement, std::error_code& failure) {
+  fs::rename(placement.staged, placement.target, failure);
+  if (failure != std::errc::cross_device_link) return;
+  // Named after the staging folder and the staged file, which no other import is likely to share.
+  const std::string name =
+      placement.staged.parent_path().filename().string() + "-" + placement.staged.filename().string();
+  const fs::path copy = placement.target.parent_path() / name;
+  fs::copy_file(placement.staged, copy, failure);
+  if (!failure) fs::rename(copy, placement.target, failure);
+  if (failure) {
+    // The first error is the one that counts; removing what was copied may fail unnoticed.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+}
+
 void Place(const std::vector<TPlacement>& placements, TAnkiImportSummary& summary, const TAnkiImport& import) {
   int done = 0;
   const int total = static_cast<int>(placements.size());
@@ -233,7 +280,7 @@
     // are still placed.
     fs::create_directories(placement.target.parent_path(), failure);
     // A file that appeared meanwhile is not replaced.
-    if (!failure && !fs::exists(placement.target, failure)) fs::rename(placement.staged, placement.target, failure);
+    if (!failure && !fs::exists(placement.target, failure)) MoveIntoPlace(placement, failure);
     // Success is judged by a regular file being at the target afterwards.
     if (failure || !IsFile(placement.target)) {
       ++summary.media_not_stored;
